Every failure exit in `main` spells out the same steps by hand: the "quorvanta: " prefix, the write to standard error and a bare exit code of 1 or 2. The start time of the headless clock is likewise settled by two separate tests of whether `--clock` was given. A new error exit can easily miss the prefix or pick the wrong code. Please have the error format stated once, make the exit codes readable by meaning, and set the clock's start time in a single step. Messages, exit codes and the default start time must stay exactly as they are.

`main` has five places where it gives up with an error: a command line that does not parse, `--headless` without a script, a script that cannot be opened, a `--clock` text that is not valid, and a failed `app::InitPlatform`. Each one streams "quorvanta: " to `std::cerr`, adds its own text, ends with `std::endl` and returns a literal. The first four return 2 and the last returns 1. The comment above `main` explains those numbers, but the return statements do not.

The cause is simply that no function owns the error format. I add a small `Fail` in an unnamed namespace that takes the exit code and the message, prints the line and returns the code. Each failing branch then becomes a single `return Fail(...)`, so printing and returning cannot drift apart. The codes become `kBadUsage` and `kSetupFailed`, which match the two groups that the comment above `main` already describes. That comment stays true, because the values are still 2 and 1.

An alternative is to throw an exception from each failing branch and catch it at the end of `main`. That would add a second control path to a function that already reports failure by returning. Another option is a helper that calls `std::exit`, but that would skip the destructors of locals such as `clock` and `file`. Returning the code keeps the present way out of the function.

The parse error needs some care, because its text can contain line breaks, and a loop turns them into spaces before printing. It is tempting to move that loop into `Fail` so that every message benefits. I leave it where it is, since the text from `InitPlatform` or a script path could in principle contain a line break too, and flattening those would change what is printed today. For the same reason, "(see --help)" stays in the two messages that have it, rather than becoming part of every usage error.

The clock has a different kind of repetition. The present code first asks whether `opt.clockIso` is non-empty and fails to parse, then asks separately whether it is empty in order to set "2026-01-01T12:00:00Z". These are two halves of one decision. I choose the text first, in a local called `start`, and call `clock.SetIso(start)` once. The default has the form that `SetIso` documents, so a run without `--clock` still passes the check. The result of setting the default is ignored today; with one call it is checked as well, so a future typo in that literal would stop the run instead of leaving the clock at 1970. The error text would then mention `--clock` although the user never gave it, which I accept for a mistake that only a developer can make.

Two inputs show that behaviour holds. With `--script run.txt --clock noon`, where run.txt opens, the present code finds a non-empty text, `SetIso` returns false, and the program prints "quorvanta: --clock wants a UTC time like 2026-12-23T10:00:00Z" and returns 2. Under the new code `start` is "noon", `SetIso` returns false again, and `Fail` prints the same line and returns 2. With no `--clock`, the present code skips the first test and sets noon on 1 January 2026 in the second; the new code puts that same text in `start` and sets it once.

The order of the checks also matters to anyone who passes two bad values. The script is still opened before the clock text is examined, so a missing script combined with a bad clock still reports the script. `std::endl` stays inside `Fail`, so each message is flushed before the process returns.

Since nothing visible should change, a test should pin the observable contract by running the program. It would check the exact standard error line and exit code 2 for `--headless` alone, for an unreadable script path and for a malformed `--clock`. It would also check that a script run without `--clock` starts at 2026-01-01T12:00:00Z. The `InitPlatform` failure, with exit code 1, is probably harder to provoke, perhaps with a data folder that cannot be created, and how it fails there still has to be checked.

@@ -11,6 +11,21 @@
 #include "app/game_app.hpp"
 #include "app/window_loop.hpp"
 #include "host/platform/clock.hpp"
+
+namespace {
+
+// Exit codes of a run that ends before the driver or the window loop starts.
+constexpr int kSetupFailed = 1;
+constexpr int kBadUsage = 2;
+
+// Prints `message` as a "quorvanta: ..." line on standard error and returns `exitCode`, so that a
+// failing branch of main can report and return in one statement.
+int Fail(int exitCode, const std::string& message) {
+    std::cerr << "quorvanta: " << message << std::endl;
+    return exitCode;
+}
+
+}  // namespace
 
 // Returns 0 after help, 2 for a bad command line, script path or clock text, and 1 when the
 // platform set-up fails; otherwise the result of the driver or the window loop.
@@ -44,16 +59,13 @@
         // Parser messages can hold line breaks; as spaces they keep the error on one line.
         for (char& c : what)
             if (c == '\n') c = ' ';
-        std::cerr << "quorvanta: " << what << " (see --help)" << std::endl;
-        return 2;
+        return Fail(kBadUsage, what + " (see --help)");
     }
     if (*seedOpt) opt.seed = seed;
     // A script alone implies headless, so the check below fires only for --headless without one.
     if (!opt.script.empty()) opt.headless = true;
-    if (opt.headless && opt.script.empty()) {
-        std::cerr << "quorvanta: --headless needs --script FILE (see --help)" << std::endl;
-        return 2;
-    }
+    if (opt.headless && opt.script.empty())
+        return Fail(kBadUsage, "--headless needs --script FILE (see --help)");
 
     if (opt.headless) {
         // Declared outside the branch because `in` may point to it until the driver has finished.
@@ -61,20 +73,16 @@
         std::istream* in = &std::cin;
         if (opt.script != "-") {
             file.open(opt.script);
-            if (!file) {
-                std::cerr << "quorvanta: cannot open script " << opt.script << std::endl;
-                return 2;
-            }
+            if (!file) return Fail(kBadUsage, "cannot open script " + opt.script);
             in = &file;
         }
         // The driver keeps a reference to this clock, so it is declared first and destroyed after
         // the driver.
         host::platform::TestClock clock;
-        if (!opt.clockIso.empty() && !clock.SetIso(opt.clockIso)) {
-            std::cerr << "quorvanta: --clock wants a UTC time like 2026-12-23T10:00:00Z" << std::endl;
-            return 2;
-        }
-        if (opt.clockIso.empty()) clock.SetIso("2026-01-01T12:00:00Z");
+        // Without --clock every run starts at the same fixed time, so runs stay repeatable.
+        const std::string start = opt.clockIso.empty() ? "2026-01-01T12:00:00Z" : opt.clockIso;
+        if (!clock.SetIso(start))
+            return Fail(kBadUsage, "--clock wants a UTC time like 2026-12-23T10:00:00Z");
         // Installed before the platform set-up and the driver, so that the seeding in
         // GameApp::Start without --seed takes its value from simulated time.
         host::platform::SetClock(&clock);
@@ -85,10 +93,7 @@
         // audio.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         std::string error;
-        if (!app::InitPlatform(opt, &error)) {
-            std::cerr << "quorvanta: " << error << std::endl;
-            return 1;
-        }
+        if (!app::InitPlatform(opt, &error)) return Fail(kSetupFailed, error);
         app::Driver driver(opt, clock);
         return driver.Run(*in, opt.script == "-" ? "stdin" : opt.script);
     }
